The benchmarks measure the read that returns a shared pointer, but not the raw read that hot audio-thread loops use. Add a timing for the raw read when nothing new was published, comparable to the existing one, so the cost of taking a reference can be told apart.

BM_SharedSlotReadUnchanged times slot.get_current(), which returns a std::shared_ptr by value. Every iteration therefore checks for a new publication, copies the pointer and drops the copy again, so the single figure mixes the check with the reference counting. SharedSlot also offers get_current_raw(), which performs the same check but returns a plain const pointer and is meant for hot audio-thread loops. Those loops are where a few nanoseconds probably matter most, and the existing figure overstates what they pay.

I want a second benchmark that differs from BM_SharedSlotReadUnchanged in the read call alone: the same pool handle, the same KickBuffer slot, one store before the loop, and the result passed to benchmark::DoNotOptimize. Subtracting one figure from the other then gives the cost of the reference. Calling both reads in one loop would hide that difference, and turning the existing benchmark into a parameterised one would change its reported name and break comparisons with earlier results. A separate function leaves the present benchmark's code and name alone, and its comment only needs to point to the new counterpart.

The single store before the loop leaves one publication that has not been adopted. In both benchmarks the first read adopts it, and every later read finds the counters equal and skips the lock. Over 1000 iterations, get_current() makes 1000 temporary references on top of 1000 checks, while get_current_raw() makes the 1000 checks and no temporary reference. The one adoption is shared by both and is negligible over a long run. The raw pointer stays valid because the slot itself holds the object, and nothing is stored during the loop.

No iteration cap is needed, since the loop adds nothing to the pool. There is no fixed timing worth asserting, because the figures depend on the machine. What should be checked is that both names are registered and run, and that the raw read does not come out consistently slower than the counted one in an optimised build.

@@ -15,6 +15,7 @@
 };
 
 // The audio-side read when nothing new was published: what a voice pays at every note start.
+// Minus the raw read below, this is the cost of taking and dropping the reference.
 void BM_SharedSlotReadUnchanged(benchmark::State& state)
 {
     const vlmr::ReleasePool::Handle pool;
@@ -24,6 +25,19 @@
         benchmark::DoNotOptimize(slot.get_current());
 }
 BENCHMARK(BM_SharedSlotReadUnchanged);
+
+// The same read without taking a reference: what a hot audio-thread loop pays when nothing new
+// was published. Everything but the read call matches the benchmark above, so that the two
+// figures can be compared directly.
+void BM_SharedSlotReadRawUnchanged(benchmark::State& state)
+{
+    const vlmr::ReleasePool::Handle pool;
+    vlmr::SharedSlot<KickBuffer> slot;
+    slot.store(std::make_shared<KickBuffer>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slot.get_current_raw());
+}
+BENCHMARK(BM_SharedSlotReadRawUnchanged);
 
 // A publication and the read that adopts it; minus the store alone below, this is the
 // adoption cost on the reading side.
